Shell completion does not always match what an option takes. An option whose value is called DIR is offered plain files as well as directories in bash, zsh and fish, although a file is the wrong answer there. In bash, an option given before the verb is offered file names whatever its value is, even a number, an effect family or a fixed list of choices. Values of DIR options should complete to directories only in all three shells, and bash should complete options before the verb by the kind of their value, as it does after a verb.

The decision about what a value completes to is made in kindOf, and its last test puts "FILE", "DIR" and "CLIP" together under Completes::files. By the time bashValues, zshAction and fishOption look at the result, the information that the option wants a directory is gone. All three generators therefore produce their general file completion for it.

Take an option with the names "-o" and "--output" and the value "DIR", on a verb. At present bash gets the arm "-o | --output) _effectengine_files; return ;;", the zsh action is "_files", and fish gets " -r -F". Each of these lists regular files beside the directories, so in a folder with many clips the few useful entries drown among names that the option cannot take.

The second weakness is in bashCompletion. When no verb has been typed yet, the script has a single arm whose pattern joins every spelling in valued, and that arm always calls _effectengine_files. kindOf is not consulted at all. bashVerb does better, because it writes one arm for each option that takes a value and asks bashValues for the command. A new directory kind would thus work after a verb but have no effect before one, so the two places have to be brought together for the first fix to be complete in bash.

I add a directories kind to Completes and let kindOf return it for "DIR". The alternative is to test option.value == "DIR" inside each of the three generators, but then the same rule would stand three times, beside a function whose whole purpose is to hold it. With a separate enumerator, each switch only has to say how its shell lists directories. Since these switches have no default label, a compiler that warns about unhandled enumerators can also point out a generator that I forget.

The new test in kindOf applies only to options that are not positional. A positional argument returns Completes::files there today, whatever its value is called, and I keep that. The zsh and bash scripts probably complete the words of all arguments together, so a directory rule for one argument could hide files that another one needs. The test also stands after the one for "--param", so an option that already matches something earlier keeps its result.

For bash, I write a helper _effectengine_directories that runs compgen -d on the current word, with IFS set to a newline so that names with spaces survive. It also sets compopt -o filenames, which makes readline treat the results as paths and append the slash. I prefer this to giving _effectengine_files another mode: that function already interprets an argument "more" that makes it append, and a directory list is never appended to anything. For zsh the action becomes "_files -/", the usual way to restrict _files to directories, and _arguments passes the extra word along.

Fish needs a little more thought, because -F forces file completion and has no variant for directories. The option gets -x, so it still requires an argument but ordinary files are suppressed, and -a with __fish_complete_directories, a function that fish ships and uses in its own completions. The call needs no argument, since the function then reads the current token itself. Options with the value "FILE" or "CLIP" keep " -r -F".

For the arms before the verb, I move the loop out of bashVerb into bashValueArms, which takes a list of options, and call it from both places. The text it produces for a verb is the same as before, apart from the DIR case. Before the verb, a tool option "--jobs" with the value "N" and no choices now changes: today "effectengine --jobs" followed by a tab lists files, while the new arm is "--jobs) :; return ;;" and offers nothing. A tool option with the value "FAMILY" gets the family names, and one with choices gets those choices. An option with the value "FILE" still calls _effectengine_files.

The vector valued stays, because the scan for the verb still needs every spelling in one pattern to skip the word after such an option. Only its second use goes away. I also keep the rule that flags get no arm, since the word after a flag is not its value.

A test should build a small VerbText with a DIR option and a FILE option, both on the tool and on one verb, and check all three scripts. The DIR option should give _effectengine_directories in bash, "_files -/" in zsh and __fish_complete_directories in fish, while the FILE option keeps its present text. A tool option with choices such as "low" and "high" should give an arm in bash that calls _effectengine_words with "low high", which pins down the part before the verb. A positional argument with the value "DIR" is worth one more check, so that nobody widens the rule by accident.

@@ -6,7 +6,7 @@
 namespace {
 
 // What a shell offers for the value of an option.
-enum class Completes { nothing, files, effects, parameters, families, choices };
+enum class Completes { nothing, files, directories, effects, parameters, families, choices };
 
 // The order of the tests decides overlaps: listed choices win over everything, and a positional
 // argument that matches nothing earlier still completes files. An option is expected to have at
@@ -25,7 +25,11 @@
     // listed first would not.
     if (option.names.back() == "--param")
         return Completes::parameters;
-    if (option.positional || option.value == "FILE" || option.value == "DIR" || option.value == "CLIP")
+    // Only the value of an option is narrowed to directories; a positional argument named so still
+    // completes files.
+    if (!option.positional && option.value == "DIR")
+        return Completes::directories;
+    if (option.positional || option.value == "FILE" || option.value == "CLIP")
         return Completes::files;
     return Completes::nothing;
 }
@@ -101,10 +105,26 @@
         return "_effectengine_parameters";
     case Completes::files:
         return "_effectengine_files";
+    case Completes::directories:
+        return "_effectengine_directories";
     case Completes::nothing:
         break;
     }
     return ":";
+}
+
+// Builds the arms of a generated `case $prev in`: each completes the value of one option and
+// returns. The tool's own options and those of a verb share them.
+std::string bashValueArms(const std::vector<OptionText>& options)
+{
+    std::string text;
+    for (const OptionText& option : options) {
+        // Only options that take a value get an arm, because after a flag the current word is not
+        // that flag's value.
+        if (!option.positional && !option.value.empty())
+            text += "        " + joined(option.names, " | ") + ") " + bashValues(option) + "; return ;;\n";
+    }
+    return text;
 }
 
 // Builds one arm of the generated `case $verb in`. When the previous word is an option that takes
@@ -112,13 +132,7 @@
 // dash gets option names, and any other word gets choices, inner verbs or effects plus files.
 std::string bashVerb(const VerbText& verb)
 {
-    std::string text = "    " + verb.name + ")\n        case $prev in\n";
-    for (const OptionText& option : verb.options) {
-        // Only options that take a value get an arm, because after a flag the current word is not
-        // that flag's value.
-        if (!option.positional && !option.value.empty())
-            text += "        " + joined(option.names, " | ") + ") " + bashValues(option) + "; return ;;\n";
-    }
+    std::string text = "    " + verb.name + ")\n        case $prev in\n" + bashValueArms(verb.options);
     text += "        esac\n        if [[ $cur == -* ]]; then\n            _effectengine_words \""
         + joined(optionNames(verb), " ") + "\"\n        else\n            ";
     // "more" makes _effectengine_files append to the words already in COMPREPLY instead of
@@ -175,6 +189,9 @@
         return "_effectengine_parameters";
     case Completes::files:
         return "_files";
+    case Completes::directories:
+        // "-/" restricts _files to directories.
+        return "_files -/";
     case Completes::nothing:
         break;
     }
@@ -247,6 +264,11 @@
         // "-r" makes the option need an argument, and "-F" forces file completion for it.
         text += " -r -F";
         break;
+    case Completes::directories:
+        // "-F" has no variant for directories, so "-x" drops the files and a function that comes
+        // with fish lists the directories.
+        text += " -x -a '(__fish_complete_directories)'";
+        break;
     case Completes::nothing:
         // Valued options with nothing to offer get -x, so fish offers no files. Flags get no
         // switch at all.
@@ -266,6 +288,11 @@
 _effectengine_words() {
     local IFS=$' \t\n'
     COMPREPLY=($(compgen -W "$1" -- "$cur"))
+}
+_effectengine_directories() {
+    local IFS=$'\n'
+    COMPREPLY=($(compgen -d -- "$cur"))
+    compopt -o filenames 2>/dev/null
 }
 _effectengine_files() {
     local IFS=$'\n'
@@ -307,9 +334,9 @@
     done
     case $verb in
     '')
-)sh" + "        case $prev in\n        "
-        + joined(valued, " | ")
-        + ") _effectengine_files; return ;;\n        esac\n        _effectengine_words \""
+)sh" + "        case $prev in\n"
+        + bashValueArms(tool.options)
+        + "        esac\n        _effectengine_words \""
         + joined(verbNames(tool), " ") + " " + joined(optionNames(tool), " ") + "\"\n        ;;\n";
     // Each verb contributes one arm, and nested verbs are not expanded here.
     for (const VerbText& verb : tool.verbs)
